When a copied database takes a new node id, the id it gives up survives only in a single warning in the log. The documents made under that id stay in the database, so once that log file is gone nobody can tell that the id was once this database's own. The config table should keep a lasting list of the node ids a database has given up this way, oldest first, and each successful binding at start should name them in the log. If the list cannot be saved, the id must not change and binding should report the error.

The gap is in the last branch of `bind_node_to_installation`. When the recorded digest differs from the current one, an id existed before the call and `restored` is false, the function draws a fresh UUID and runs an UPDATE that overwrites the `node_id` row. The old id is then held only in the locals `had` and `node`, and its last use is as an argument of the `log::warn` call. The warning itself says that the documents of that id stay as they are. The database therefore keeps data under an id that it no longer recognises as its own.

Take a database whose `node_id` is "n1" and whose recorded digest is "A", started on an installation with digest "B". Today the UPDATE puts, say, "n2" into the row, the digest becomes "B", and "n1" appears in one warning. If the folder is copied again to an installation with digest "C", the row becomes "n3" and a second warning names "n2". After that, nothing in the config table mentions "n1" or "n2".

The natural home for the missing fact is the config table, where the node id and the digest already live. A row there travels with the data folder, which is exactly what gets copied, while a log file need not come along. I add one row, `node_id_history`, holding one id per line with the oldest first. The existing rows keep their keys and meaning, so a database written today needs no conversion: it simply has no such row until its first replacement.

Appending can be a single upsert. With no row, the insert stores the given-up id as the whole value. With a row, the conflict branch joins the existing value, a line break and the new id. A row holding NULL or the empty text needs its own case, because NULL joined to anything is NULL in SQLite and an empty value would leave a blank first line. The CASE expression covers both by taking the new id alone.

The list and the `node_id` row have to change together. If the append ran first on its own and the UPDATE then failed, the list would contain the id still in use, and a retry would add it twice. In the opposite order, a failed append would lose the old id, which is the very problem at hand. So `replace_node_id` acquires one connection and runs both statements in a `db::Transaction`, which rolls back when it goes out of scope without a commit. I open it as immediate, so any wait for the write lock happens before either statement runs.

The consequence is that a failed append now stops the id change, and the function returns the database's error. I think that is right: the function already returns an error when the UPDATE fails, and the start-up code in `setup.cpp` already tests the result for failure. The old id is still in the row and the old digest is still recorded, so the next start sees the same mismatch and tries again.

I considered putting the digest write into the same transaction and decided against it. The present order is deliberate: the id changes first, and if recording the digest fails, the next start still sees a mismatch and takes another id. With all three writes in one transaction, a failure of the digest write would put the original's id back into the copy. Keeping `record()` separate preserves the current behaviour. The intermediate id then joins the list at the next start, which is correct because the row did hold it. The separate call also runs after `replace_node_id` has given its connection back, so it never waits on a lock held by this same function.

A list that nobody sees would be of little use, so each successful return of the bind logs it through `log_former_node_ids`. The helper names the id of the run and the earlier ids, and stays silent when the list is empty. That keeps the log as it is for a database that has never been replaced. Since it is only a report, a failed read is ignored there: refusing to start because an informative line could not be built would be out of proportion.

Reading the list needs the same handling of a missing row and NULL as `read_stored` has, but `read_stored` takes a `Key`, whose insert text and generator make no sense for a list. I therefore move the body into `read_text`, which takes the SELECT text, and let `read_stored` call it with `key.select_sql`. The results for the two ids stay the same. The SELECT for the list replaces each line break with a comma and a space, so the log message stays on one line and no splitting code is needed in C++.

With the new lines, the first move in the example leaves "n2" in `node_id` and "n1" in the list, and the log names "n1" after the existing warning. The second move leaves "n3" in `node_id` and two lines in the list, "n1" and then "n2", which the log shows as "n1, n2". An ordinary restart on "C" returns "n3" as before and repeats that log line. A restore onto another installation still carries the id on, adds nothing to the list and names whatever the list already holds.

An id created in the same call never enters the list, because the branch with `had->empty()` returns before any replacement. The list has no upper limit, but it grows by one short line per replacement, so trimming it would only discard the information it exists for. What still has to be checked is whether any other code treats unknown config keys specially, for instance when exporting settings. That is probably not a concern, since the same table already holds `node_id` and `node_installation`.

A test should bind a database on three installations in turn and expect the row to hold the first two ids in order, separated by one line break. It should also check that a plain restart and a restored bind leave the row alone, and that a first start creates no row. The failure case deserves its own check: with a trigger that rejects writes of `node_id_history`, the bind must return an error and `node_id` must still hold the old value.

@@ -4,7 +4,9 @@
  * create and read-back routine, driven by a small record of SQL texts and a generator. The checked
  * variant reports database errors, while the plain getters fall back to an unsaved id. Binding
  * compares a stored digest with the current one and either keeps the node id or replaces it, so it
- * has to run before other code takes the node id for the run.
+ * has to run before other code takes the node id for the run. A replaced node id joins a list in the
+ * same table, because the documents made under it stay in the database; binding names the list in
+ * the log.
  */
 #include "node/node_identity.h"
 
@@ -39,13 +41,26 @@
                  "[peer_sync] Generated a new org_id",  // the organisation's secret: never logged
                  util::org_key::generate_org_id};
 
-// The stored value, or the empty text when there is none (or it is NULL).
-Result<std::string> read_stored(const db::DbPool& pool, const Key& key) {
-  auto v = pool.query_value(key.select_sql);
+// The node ids this database has given up, one per line, oldest first. The row exists only once an
+// id was replaced. An empty or NULL value counts as no list, so that it leaves no blank first line.
+constexpr const char* kAppendFormerNodeId =
+    "INSERT INTO config (key, value) VALUES ('node_id_history', ?1) "
+    "ON CONFLICT(key) DO UPDATE SET value = CASE WHEN value IS NULL OR value = '' THEN excluded.value "
+    "ELSE value || char(10) || excluded.value END";
+// The same list on one line, for the log.
+constexpr const char* kSelectFormerNodeIds =
+    "SELECT replace(value, char(10), ', ') FROM config WHERE key = 'node_id_history'";
+
+// The text a query gives, or the empty text when there is no row (or the value is NULL).
+Result<std::string> read_text(const db::DbPool& pool, const char* select_sql) {
+  auto v = pool.query_value(select_sql);
   if (!v) return std::unexpected(v.error());
   if (!*v || (*v)->is_null()) return std::string();
   return (*v)->as_text();
 }
+
+// The stored value of an id, or the empty text when there is none.
+Result<std::string> read_stored(const db::DbPool& pool, const Key& key) { return read_text(pool, key.select_sql); }
 
 // Read, else create and store, then read back what is stored: when two callers create at once, the
 // insert of the second does nothing and both return the value of the first.
@@ -68,6 +83,29 @@
   // id silently.
   if (*back == fresh) log::info("peer_sync", fmt::runtime(key.log_text), fresh);
   return back;
+}
+
+// Stores `fresh` as the node id and adds `former` to the list of given-up ids, both or neither: the
+// list never misses an id that was replaced and never holds one that is still in use.
+Result<void> replace_node_id(const db::DbPool& pool, const std::string& former, const std::string& fresh) {
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(conn.error());
+  // Immediate, so that a wait for the write lock comes before the first statement.
+  auto tx = db::Transaction::begin(**conn, true);
+  if (!tx) return std::unexpected(tx.error());
+  if (auto r = (*conn)->execute(kAppendFormerNodeId, {former}); !r) return std::unexpected(r.error());
+  if (auto r = (*conn)->execute("UPDATE config SET value = ?1 WHERE key = 'node_id'", {fresh}); !r)
+    return std::unexpected(r.error());
+  return tx->commit();
+}
+
+// Names the given-up node ids in the log, if there are any. This is only a report, so a list that
+// cannot be read is passed over and does not fail the binding.
+void log_former_node_ids(const db::DbPool& pool, const std::string& node) {
+  const auto former = read_text(pool, kSelectFormerNodeIds);
+  if (!former || former->empty()) return;
+  log::info("peer_sync", "[peer_sync] Node id {}; earlier node ids of this database, oldest first: {}", node,
+            *former);
 }
 
 // Covers any failure with a fresh id, so two calls during a database outage can return different
@@ -109,7 +147,10 @@
     if (!r) return std::unexpected(r.error());
     return {};
   };
-  if (recorded == installation) return node;
+  if (recorded == installation) {
+    log_former_node_ids(pool, *node);
+    return node;
+  }
   // The id stays when no digest was recorded yet, when the id was only created just now, or when a
   // restore put the database here. For example, recorded "A", current "B" and `restored` false
   // with an existing id falls through to a new id; with `restored` true, "B" is recorded and the
@@ -118,19 +159,20 @@
     if (auto r = record(); !r) return std::unexpected(r.error());
     if (!recorded.empty())
       log::info("peer_sync", "[peer_sync] Restored on another installation: node id {} carries on here", *node);
+    log_former_node_ids(pool, *node);
     return node;
   }
   const std::string fresh = util::uuid_v4();
-  // The id changes before the digest is recorded. If the second write fails, the next start still
-  // sees a mismatch and takes another id; in the reverse order a failure would leave the copy
-  // bound here under the original's id.
-  if (auto r = pool.execute("UPDATE config SET value = ?1 WHERE key = 'node_id'", {fresh}); !r)
-    return std::unexpected(r.error());
+  // The id changes before the digest is recorded. If recording fails, the next start still sees a
+  // mismatch and takes another id (the one taken here then joins the list as well); in the reverse
+  // order a failure would leave the copy bound here under the original's id.
+  if (auto r = replace_node_id(pool, *node, fresh); !r) return std::unexpected(r.error());
   if (auto r = record(); !r) return std::unexpected(r.error());
   log::warn("peer_sync",
             "[peer_sync] This database was made on another installation (its data folder was copied here): new work "
             "here goes under the new node id {}; the documents of node id {} stay as they are and nothing is deleted",
             fresh, *node);
+  log_former_node_ids(pool, fresh);
   return fresh;
 }
 
